Make the hash of a `Number` spread well over its low bits. Today it usually passes an integer, or the raw bits of a fractional real, through almost unchanged. Values such as 0.5, 1.5 and 2.5 then agree in their low bits and crowd into one bucket of any table that picks buckets from those bits. Null and the number zero also tend to share a hash. We want nearby and fractional values to scatter, and null to hash differently from zero. An integer and a real that compare equal must still hash alike. Hash values, and so the iteration order of hashed containers, may change.

`Number::hash()` gets the important part right already: a real with an integral value is hashed as that integer, so the integer 300 and the real 300.0 agree. What it leaves to chance is the quality of the result. It hands either a `qint64` or the raw bits of the double to `std::hash`, and the standard does not promise that `std::hash` mixes anything. In common standard library implementations the integer specialisations simply return their argument converted to `std::size_t`.

That is tolerable for small consecutive integers, but poor for reals. A double keeps its sign and exponent at the top of the word, and a short fraction fills only the highest bits of the mantissa. The bits of 0.5 are 0x3FE0000000000000, those of 1.5 are 0x3FF8000000000000 and those of 2.5 are 0x4004000000000000. With an identity hash these are the hash values too, and the low 50 bits of all three are zero. A table with 1024 buckets that masks the hash puts all three in bucket 0, together with every other real that has such a short fraction.

Where `std::size_t` has 32 bits it is worse, because a plain conversion drops the upper half of the word, which is the only half that differs here. The three values then have the same hash, 0, and no choice of bucket count can separate them. Large integers suffer in the same way: 0 and 4294967296 agree in their low 32 bits. Even with a 64-bit `std::size_t`, the integers 1024 and 2048 both have zero in their lowest ten bits.

There is a smaller awkwardness at zero. The `Null` case returns 0, and an identity hash of the integer 0 is 0 as well. Null and zero never compare equal, so this is no error, but absent values and zeros are both likely in database columns, and it costs nothing to keep them apart.

The remedy is to mix the 64-bit word before it is narrowed to `std::size_t`. I choose the SplitMix64 steps: add an odd constant, then alternate shifted xors with multiplications by odd constants. Each of these steps is reversible on 64 bits, so two different words never give the same mixed word. The mixing therefore adds no collisions when `std::size_t` has 64 bits, and when it has 32 bits the low half that survives depends on the whole input. A single multiplication would be cheaper, but it only carries information upwards: the low 50 bits of the product would still be zero for 0.5, 1.5 and 2.5. Some right shift has to bring the high bits down.

I considered keeping `std::hash` and scrambling its result afterwards. With a 32-bit `std::size_t` that comes too late, because the upper half may be gone by then. Working directly on the `quint64` avoids this and makes the result independent of how the library defines `std::hash`. Nothing in `hash()` needs `std::hash` after that, so the `<functional>` include can go, while `<cstring>` stays for the `std::memcpy` that reads the bits of the double.

The rule that equal numbers hash alike must survive, and it does so as long as both kinds send an integral value down the same path. One helper, `hashWhole`, serves the `Integer` case, the zero shortcut and the integral reals. So 300 and 300.0 both become the mixed form of the word 300, and 0.0 and -0.0 both become that of the word 0. The range test before the cast stays as it is, so -2^63 still goes through the integer path and 2^63 still falls through to the bits, as do the infinities and NaN. A second helper, `hashBits`, takes those reals and the ones with a fraction.

For the number zero I can state the result: the word 0 becomes 0xE220A8397B1DCDAF after mixing, where an identity hash gives 0 now. Its low 32 bits, 0x7B1DCDAF, are not zero either. Null keeps its value 0, now under the name `kNullHash`, so the two differ at either width. Since `mixBits` can be `constexpr`, a `static_assert` can hold that fact at compile time, and a later change of the constants cannot quietly undo it.

One kind of collision remains and is harmless. A fractional real shares its word with the huge integer that has the same 64 bits, for example 0.5 and 4602678819172646912. Giving reals a different starting constant would only move such pairs elsewhere, since integers and reals together have more distinct values than a 64-bit hash can tell apart. Equality settles these cases as before.

Callers see two differences: the numbers that `hash()` returns, and the iteration order of any unordered container keyed on them. Neither was ever portable between standard libraries, so code that relied on them would already be fragile. Whether some place writes hashes out or depends on such an order still has to be checked, though I think it unlikely for a function that only supports equality.

A test should pin the contract and not particular hash values. Equal hashes belong to 300 and 300.0, to 0, 0.0 and -0.0, and to the integer -2^63 and the real of the same value. Null and zero should differ. For the spread, it is enough to hash a few hundred reals in steps of 0.25, keep the low eight bits of each hash and require that a large share of the 256 possible values turns up. With an identity hash, all of the reals in that set that have a fraction give zero there, so the check would tell the two behaviours apart.

@@ -2,13 +2,14 @@
  * Compares and hashes integers, reals and null by exact numeric value. Pairs of one kind compare
  * directly; an integer and a real go through one helper that never rounds the integer and needs
  * NaN ruled out first. Hashing follows equality, so an integer and a real that compare equal hash
- * alike.
+ * alike. The hash is mixed here and not left to std::hash, which may return its argument as it is:
+ * reals with a short fraction differ only in their high bits, and a table that picks its buckets
+ * from the low bits would put them all in one place.
  */
 #include "Number.h"
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -34,6 +35,38 @@
     if (d < whole)
         return 1;
     return 0;
+}
+
+// The hash of null, which no table needs to confuse with the number zero.
+constexpr std::size_t kNullHash = 0;
+
+// Scatters the bits of a word over all 64 positions, with the steps of SplitMix64. Each step can be
+// undone, so different words always give different results. The first addition keeps the word 0
+// from being mapped to itself.
+constexpr quint64 mixBits(quint64 z)
+{
+    z += 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// Hash of an integral value, whether it was stored as an integer or as a real. The word is mixed
+// before it is narrowed, so that a 32-bit size_t still depends on all of its bits.
+constexpr std::size_t hashWhole(qint64 v)
+{
+    return static_cast<std::size_t>(mixBits(static_cast<quint64>(v)));
+}
+
+static_assert(hashWhole(0) != kNullHash, "null and zero must not share a hash");
+
+// Hash of a real that no qint64 equals, taken from its representation.
+std::size_t hashBits(double d)
+{
+    static_assert(sizeof(quint64) == sizeof(double), "a double must fill one 64-bit word");
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return static_cast<std::size_t>(mixBits(bits));
 }
 
 } // namespace
@@ -88,20 +121,18 @@
 {
     switch (kind_) {
     case Kind::Null:
-        return 0;
+        return kNullHash;
     case Kind::Integer:
-        return std::hash<qint64> {}(i_);
+        return hashWhole(i_);
     case Kind::Real:
         // A real with an integral value hashes as that integer, so that equal numbers hash alike.
         if (d_ == 0.0)
-            return std::hash<qint64> {}(0);
+            return hashWhole(0);
         // The range test keeps the cast defined; no qint64 equals a real outside it, so hashing
         // the bits there splits no equal pair.
         if (d_ == std::trunc(d_) && d_ >= -kTwo63 && d_ < kTwo63)
-            return std::hash<qint64> {}(static_cast<qint64>(d_));
-        quint64 bits;
-        std::memcpy(&bits, &d_, sizeof bits);
-        return std::hash<quint64> {}(bits);
+            return hashWhole(static_cast<qint64>(d_));
+        return hashBits(d_);
     }
     return 0;
 }
